The enhancement benchmark measures quality 0.5 and 0.75, simplifies with a tolerance derived from the cell, and always finishes with the distance from the exact part. Trying another quality or tolerance means changing the source and rebuilding, and someone interested in the timings alone still waits for the distances.

Let the command line choose. Plain numbers name the qualities to run, `--tolerance MM` sets the simplification tolerance, and `--no-distance` leaves the distance measurement out. An argument that makes no sense should stop the run with a usage message before any GPU work. Without arguments the benchmark should measure what it does now.

The benchmark's inputs are constants in main. The loop runs over the literal list 0.5 and 0.75, the tolerance is std::min(2 * h, 0.02), and the exact part is built and measured against in every run. Since main takes no parameters, anything typed after the program name is ignored without a word. Someone who runs it with 0.6 gets the figures for 0.5 and 0.75, and has to notice that from the output.

These three values are the ones worth varying. Quality decides the cell and with it the amount of work. The tolerance decides how many triangles the simplification may remove and how far the result may stray, which is the trade-off that the last lines of the output describe. The distance measurement has no bearing on the GPU timings, yet it runs each time. The program even prints how many seconds it took, so its cost is evidently noticeable.

I want the qualities as plain arguments, because they are what a run is about and there can be several of them. The tolerance and the skipped measurement become named options, since a bare second number could not be told apart from another quality. Environment variables would also work, but a misspelt variable is ignored silently, and that is the weakness the program already has with its arguments.

The parsed choices go into a small struct, Options, which parseOptions returns as a std::optional. An empty result means the command line is wrong, and main then prints the usage and returns 2. The missing OpenGL context already returns 1, so a script can tell the two failures apart. The list of qualities falls back to 0.5 and 0.75 when none is named, so giving only `--no-distance` still runs both usual qualities.

Parsing comes first in main, ahead of the GlContext. A typing mistake then costs nothing: no window is created, no device line is printed and no stock is cut. It also checks the whole command line at once, so a bad second quality is found before the first one has been measured, not after.

Numbers need a strict reader. std::strtod on its own accepts a prefix, so "0.5x" would read as 0.5, and it also accepts "nan" and "inf". numberOf therefore requires that something was read, that the text ends where the number ends, and that the value is finite. The finiteness check matters for the comparisons that follow: NaN is neither at most 0 nor above 1, so it would pass both range tests.

A quality has to lie above 0 and be at most 1. The two present values fit that range, and 1 is probably the top of the scale that the cell budget expects, though that should be checked against qualityBudget. A larger number such as 75, meant as a percentage, is far more likely a slip than a request, and it is refused with a message that names the argument.

The tolerance must be above 0. EnhancementInput takes 0 to mean that every triangle is kept, and the benchmark already measures that case separately as the unsimplified enhancement. Accepting 0 here would print a simplification line about a simplification that does not take place. A missing value after `--tolerance` gets the same message as a bad one, because the index is checked against argc before the next argument is read.

The tolerance itself needs only value_or around the present formula. With a cell h of 0.05, the present line gives the smaller of 0.1 and 0.02, which is 0.02. Without the option the new line gives the same 0.02, and with `--tolerance 0.005` it gives 0.005 for every quality in the run. A fixed value across qualities is useful in its own right, because it separates the effect of the cell from the effect of the tolerance.

For the distances I make the exact part a std::optional and build it only when it is wanted. The ExactStandardPart constructor lists the sweeps of the pocket and finish moves in its cells, and there is no point in doing that for a run that never asks for a distance. The same optional then serves as the condition around the printing, so there is no second flag to keep in agreement with it.

The three meshes are still read back even with `--no-distance`, because the STL line just before the distances counts their triangles. That line is part of the size figures and stays in every run. What goes is the heading, the three printStray lines and the time the measurement took, all of which make sense only together. Leaving the heading without figures under it would look like a failure.

One comment stops being true. The flush at the end of the loop speaks of the next, longer run, which holds while the qualities are 0.5 and then 0.75. With `0.75 0.5` on the command line, the next run is probably the shorter one. I keep the flush, since it is useful in any order, and drop that claim. The description at the top also has to say that 0.5 and 0.75 are the default, and explain the arguments.

As an example, `0.6 --tolerance 0.01 --no-distance` today runs 0.5 and 0.75 with the derived tolerance and all distances. With the new parsing it runs quality 0.6 once, simplifies to 0.01 mm and ends after the STL line. Given `0.5 fast`, the present program runs as if nothing had been typed, while the new one reports that 'fast' is neither an option nor a quality, prints the usage and returns 2.

A check should pin down that no arguments lead to qualities 0.5 and 0.75, the derived tolerance and the distances, as that is what earlier figures are compared with. Beyond that, it should cover refusal of "0.5x", "nan", "0", "1.5" and a trailing `--tolerance`, and acceptance of exactly 1. Options may stand before or after the qualities, and a repeated `--tolerance` lets the last value win. All of this can be tried without a GPU only where the arguments are refused, since accepted ones go on to open the context.

@@ -1,13 +1,23 @@
 // Figures of the stock enhancement on this machine's GPU, for the standard
 // job's stock after its pocket and finish (about 40,000 sweeps) at quality
-// 0.5 and 0.75: the GPU weld against the CPU weld of the same surface, the
-// whole enhancement with what it found (vertices moved onto a surface,
-// onto a sweep, candidates, crowded sweeps, mixed triangles) and the time
-// of its stages, the triangles and STL bytes before and after, and how far
-// the lattice's mesh and the enhanced one stray from the exact part.
+// 0.5 and 0.75 unless the command line names others: the GPU weld against
+// the CPU weld of the same surface, the whole enhancement with what it
+// found (vertices moved onto a surface, onto a sweep, candidates, crowded
+// sweeps, mixed triangles) and the time of its stages, the triangles and
+// STL bytes before and after, and how far the lattice's mesh and the
+// enhanced one stray from the exact part.
+//
+// Arguments: [--tolerance MM] [--no-distance] [QUALITY ...]. The tolerance
+// replaces the stock's own in the simplification; --no-distance leaves out
+// the distances from the exact part, which say nothing about the timings.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ExactStandardPart.h"
 #include "GpuBench.h"
@@ -24,6 +34,58 @@
 namespace {
 
 using bench::bestOf;
+
+// What a run measures, as the command line asks for it.
+struct Options {
+  std::vector<double> qualities;
+  std::optional<double> tolerance;  // mm; none: the stock's own
+  bool distance = true;             // measure the distances from the exact part
+};
+
+// The finite number that text spells in full: "0.5" gives 0.5; "0.5x", "nan" and "" give none.
+std::optional<double> numberOf(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--tolerance MM] [--no-distance] [QUALITY ...]\n"
+               "  QUALITY         stock qualities above 0 and at most 1 (default: 0.5 0.75)\n"
+               "  --tolerance MM  simplification tolerance (default: twice the cell, at most 0.02)\n"
+               "  --no-distance   leave out the distances from the exact part\n",
+               program);
+}
+
+// The command line's options; none (with a message) when an argument makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-distance") {
+      options.distance = false;
+    } else if (argument == "--tolerance") {
+      // 0 would keep every triangle, which the unsimplified figures show already.
+      const std::optional<double> tolerance = i + 1 < argc ? numberOf(argv[++i]) : std::nullopt;
+      if (!tolerance || *tolerance <= 0) {
+        std::fprintf(stderr, "--tolerance needs a length in mm above 0\n");
+        return std::nullopt;
+      }
+      options.tolerance = tolerance;
+    } else {
+      const std::optional<double> quality = numberOf(argv[i]);
+      if (!quality || *quality <= 0 || *quality > 1) {
+        std::fprintf(stderr, "'%s' is neither an option nor a quality above 0 and at most 1\n", argv[i]);
+        return std::nullopt;
+      }
+      options.qualities.push_back(*quality);
+    }
+  }
+  if (options.qualities.empty()) options.qualities = {0.5, 0.75};
+  return options;
+}
 
 // Straight sweeps of an upright mill along consecutive points.
 void addSweeps(enhance::SweepList& list, const std::vector<glm::dvec3>& points, float radius, float corner,
@@ -50,12 +112,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the context, so that a mistyped argument costs no GPU work.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(argv[0]);
+    return 2;
+  }
   testsupport::GlContext context;
   if (!bench::openContext(context)) return 1;
   const bench::StandardCut standard;
   const gpu::DeviceLimits limits = gpu::queryDeviceLimits();
-  const bench::ExactStandardPart exact(standard.job);
+  // Made only when the distances are wanted.
+  std::optional<bench::ExactStandardPart> exact;
+  if (options->distance) exact.emplace(standard.job);
   const auto printStray = [](const char* what, const bench::MeshStray& s) {
     std::printf("    %-24s vertices %7.4f / %7.4f / %7.4f   triangle points %7.4f / %7.4f / %7.4f, worst at "
                 "(%.2f %.2f %.2f)\n",
@@ -65,7 +135,7 @@
   // Binary STL size: an 80-byte header and a 4-byte count, then 50 bytes per triangle; 1,000
   // triangles give 50,084 bytes.
   const auto stlBytes = [](size_t triangles) { return 84 + 50 * triangles; };
-  for (double quality : {0.5, 0.75}) {
+  for (const double quality : options->qualities) {
     stock::StockGrid grid;
     // Each quality starts from fresh stock, cut by the pocket with the flat mill (owner 5) and
     // then the finish with the ball mill (owner 6).
@@ -105,8 +175,9 @@
     enhance::enhanceStock(input, {}, &report);  // compiles the programs
     const double unsimplified = bestOf(1, [&] { enhance::enhanceStock(input, {}, &report); });
     const stock::SurfaceMesh unsimplifiedMesh = enhance::readBackSurface(*enhance::enhanceStock(input, {}, &report));
-    // Twice the cell, capped at 0.02 mm: h 0.05 gives 0.02, h 0.008 gives 0.016.
-    input.tolerance = std::min(2 * h, 0.02);  // the stock's
+    // The command line's, or else the stock's: twice the cell, capped at 0.02 mm, so that h 0.05
+    // gives 0.02 and h 0.008 gives 0.016.
+    input.tolerance = options->tolerance.value_or(std::min(2 * h, 0.02));
     // One untimed run with the new tolerance before the timed ones.
     enhance::enhanceStock(input, {}, &report);
     const double whole = bestOf(2, [&] { enhance::enhanceStock(input, {}, &report); });
@@ -153,14 +224,16 @@
                 latticeMesh.triangles.size() / 3, stlBytes(latticeMesh.triangles.size() / 3),
                 unsimplifiedMesh.triangles.size() / 3, stlBytes(unsimplifiedMesh.triangles.size() / 3),
                 simplifiedMesh.triangles.size() / 3, stlBytes(simplifiedMesh.triangles.size() / 3));
-    std::printf("  distance from the exact part, mm (max / mean / RMS):\n");
-    const auto measured = std::chrono::steady_clock::now();
-    printStray("marching cubes", bench::strayOf(latticeMesh, exact));
-    printStray("enhanced", bench::strayOf(unsimplifiedMesh, exact));
-    printStray("enhanced and simplified", bench::strayOf(simplifiedMesh, exact));
-    std::printf("  (measured in %.0f s)\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - measured).count());
-    // Flushes each quality's figures before the next, longer run begins.
+    if (exact) {
+      std::printf("  distance from the exact part, mm (max / mean / RMS):\n");
+      const auto measured = std::chrono::steady_clock::now();
+      printStray("marching cubes", bench::strayOf(latticeMesh, *exact));
+      printStray("enhanced", bench::strayOf(unsimplifiedMesh, *exact));
+      printStray("enhanced and simplified", bench::strayOf(simplifiedMesh, *exact));
+      std::printf("  (measured in %.0f s)\n",
+                  std::chrono::duration<double>(std::chrono::steady_clock::now() - measured).count());
+    }
+    // Flushes each quality's figures before the next run begins.
     std::fflush(stdout);
   }
   return 0;
